The four helpers that point a forward or reverse limit at a remote device each assign the source and sensor ID fields by hand, repeating what the group's fluent setters already do. Let them reuse that behaviour, so each field has one way of being set here, with the same results for callers.

Each of the four remote helpers has the same three-statement body: it assigns the direction's source, assigns the direction's remote sensor ID from `device.GetDeviceID()`, and returns `*this`. The group already declares fluent setters for exactly these fields, such as `WithForwardLimitSource` and `WithForwardLimitRemoteSensorID`, and each of those assigns its field and returns the group. The helpers therefore restate the setters' work, and a later change to how a setter stores its value would silently miss them.

I make each helper return a chain of the two matching setters. The other obvious route is a file-local function that takes references to a source field and an ID field, but it would need several arguments per call and would add a third way to write the same fields. The setters already carry the direction in their names, so a forward setter inside a reverse helper is easy to spot. I leave the four public signatures alone, because existing callers chain them, for example a forward angulon call followed by a reverse rapax q call on one group.

Take a rapax q whose device ID is 7. Today `WithForwardLimitRemoteRapaxQ` leaves `ForwardLimitSource` at `RemoteRapaxQ`, which is 1, and `ForwardLimitRemoteSensorID` at 7. With the setter chain the first call stores 1, the second stores 7, and the same group comes back by reference. For an angulon with ID 12, `WithReverseLimitRemoteAngulon` gives `ReverseLimitSource` 4 and `ReverseLimitRemoteSensorID` 12 in both forms. The source is still written before the ID, and the comment saying that both are written together from the same device remains true.

The main risk is a mix-up of direction or device kind while rewriting four near-identical bodies. A test should pin the source and ID after each helper, check that the opposite direction keeps its defaults, and check that a second forward helper replaces both forward fields. It should also confirm that the returned reference is the original group, since chaining depends on it.

@@ -47,34 +47,30 @@
     const hardware::core::CoreRapaxQ& device) {
   // The source and the remote ID are written together from the same device. Calling another
   // forward helper later overwrites both fields.
-  ForwardLimitSource = signals::LimitSwitchSourceValue::RemoteRapaxQ;
-  ForwardLimitRemoteSensorID = device.GetDeviceID();
-  return *this;
+  return WithForwardLimitSource(signals::LimitSwitchSourceValue::RemoteRapaxQ)
+      .WithForwardLimitRemoteSensorID(device.GetDeviceID());
 }
 
 // Both device kinds map into the same LimitSwitchSourceValue enum, so either direction can take
 // either kind of device.
 HardwareLimitSwitchConfigs& HardwareLimitSwitchConfigs::WithForwardLimitRemoteAngulon(
     const hardware::core::CoreAngulon& device) {
-  ForwardLimitSource = signals::LimitSwitchSourceValue::RemoteAngulon;
-  ForwardLimitRemoteSensorID = device.GetDeviceID();
-  return *this;
+  return WithForwardLimitSource(signals::LimitSwitchSourceValue::RemoteAngulon)
+      .WithForwardLimitRemoteSensorID(device.GetDeviceID());
 }
 
 // The reverse helpers touch only the reverse fields, so the forward settings are left as they
 // were.
 HardwareLimitSwitchConfigs& HardwareLimitSwitchConfigs::WithReverseLimitRemoteRapaxQ(
     const hardware::core::CoreRapaxQ& device) {
-  ReverseLimitSource = signals::LimitSwitchSourceValue::RemoteRapaxQ;
-  ReverseLimitRemoteSensorID = device.GetDeviceID();
-  return *this;
+  return WithReverseLimitSource(signals::LimitSwitchSourceValue::RemoteRapaxQ)
+      .WithReverseLimitRemoteSensorID(device.GetDeviceID());
 }
 
 HardwareLimitSwitchConfigs& HardwareLimitSwitchConfigs::WithReverseLimitRemoteAngulon(
     const hardware::core::CoreAngulon& device) {
-  ReverseLimitSource = signals::LimitSwitchSourceValue::RemoteAngulon;
-  ReverseLimitRemoteSensorID = device.GetDeviceID();
-  return *this;
+  return WithReverseLimitSource(signals::LimitSwitchSourceValue::RemoteAngulon)
+      .WithReverseLimitRemoteSensorID(device.GetDeviceID());
 }
 
 }  // namespace kvor::zephrin6::configs
